The loop in systemLookup that turns getaddrinfo entries into text treats every entry that is not AF_INET as IPv6, and only afterwards checks the family. A comment has to explain why that is harmless. Please make the family decision happen once, before the address is read, and separate the conversion from the duplicate check. The addresses returned and their order must stay the same.

The loop over the getaddrinfo list does two jobs in one body. It converts an entry's socket address to numeric text, and it decides whether that text belongs in result.addresses. The conversion picks its pointer with a conditional expression that tests only for AF_INET, so any other family goes through the sockaddr_in6 cast. The condition that follows then tests the family again, for AF_INET or AF_INET6, before inet_ntop may use the pointer. The result is right, but a reader has to combine the two tests to see that, and the comment above the pointer exists only to explain this order.

I want one function, numericAddress, that takes an addrinfo entry and returns its text. It chooses the sockaddr_in cast for AF_INET and the sockaddr_in6 cast for AF_INET6, and returns an empty string for any other family before it casts anything. If inet_ntop fails, it returns an empty string as well. The loop then has a single question left: is the text non-empty and not yet in result.addresses? I could merely swap the order of the checks inside the loop with a continue, but the casts, the buffer and the duplicate search would still share one body. Switching to getnameinfo would remove the casts, but it may write scoped IPv6 addresses differently, and this change should not alter any text.

Take a list with 127.0.0.1 as AF_INET, ::1 as AF_INET6 and 127.0.0.1 once more. Today the first two entries are appended, and std::find rejects the third, so result.addresses holds "127.0.0.1" and "::1" in that order. With numericAddress the three strings are the same, and the same search drops the third. Now take a list whose only entry has the family AF_UNIX. Today the pointer is formed through the sockaddr_in6 cast, the family test fails and nothing is appended. Afterwards numericAddress returns an empty string without a cast, and again nothing is appended. In both versions the empty list reaches the check for a call that yields no usable address.

An empty string is a safe marker for "no text" here, because a successful inet_ntop always writes at least one character for either family. That is why I prefer it to std::optional, which would add a second state for the loop to unpack. The text now becomes a std::string before the duplicate search, so a repeated address builds a string that is thrown away. That cost is negligible beside a name lookup.

The comment about duplicates and order remains true and stays with the search, while the one about the pointer loses its subject. Callers go through HostLookup::start and result(), so they need no change. The control lifecycle test installs its own resolver with setHostResolver, which bypasses systemLookup, so it probably says little about this code. A useful check would look up a loopback name with the system's resolver and expect numeric entries without repeats, though which families appear depends on the machine.

@@ -31,6 +31,23 @@
     return *shared;
 }
 
+// The numeric text of an entry's address; empty when it is neither IPv4 nor IPv6 or cannot be
+// converted.
+std::string numericAddress(const addrinfo& entry)
+{
+    const void* address = nullptr;
+    if (entry.ai_family == AF_INET)
+        address = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+    else if (entry.ai_family == AF_INET6)
+        address = &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+    else
+        return {};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(entry.ai_family, address, text, sizeof text))
+        return {};
+    return text;
+}
+
 LookupResult systemLookup(const std::string& host)
 {
     // AF_UNSPEC asks for IPv4 and IPv6 alike; SOCK_STREAM keeps getaddrinfo from listing each
@@ -46,18 +63,12 @@
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        char text[INET6_ADDRSTRLEN] = {};
-        // The pointer is only used when the family is AF_INET or AF_INET6, which the next
-        // condition checks first.
-        const void* address = entry->ai_family == AF_INET
-            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr)
-            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr);
+        std::string address = numericAddress(*entry);
         // Duplicates are dropped and getaddrinfo's order kept: the same IPv4 address listed twice
         // yields one entry.
-        if ((entry->ai_family == AF_INET || entry->ai_family == AF_INET6)
-            && ::inet_ntop(entry->ai_family, address, text, sizeof text)
-            && std::find(result.addresses.begin(), result.addresses.end(), text) == result.addresses.end())
-            result.addresses.emplace_back(text);
+        if (!address.empty()
+            && std::find(result.addresses.begin(), result.addresses.end(), address) == result.addresses.end())
+            result.addresses.push_back(std::move(address));
     }
     // A successful call that yields no usable address still counts as failed.
     if (result.addresses.empty())
